Closing a date picker in the database view offers to give the picked day to the roll's other frames, but the offer is unreliable. It appears when no other affected frame would change, for example on the last frame. It can come up again while the first question is still open. If an add finishes behind the question and reopens the tables, a Yes may date the wrong roll. Please ask once, only when it matters, and apply the answer to the roll and frame asked about. Afterwards show the user's own frame directly, then any error message.

The two date pickers share datePicked. It returns early when the day equals pane.date().date(); otherwise it asks whenever the day is valid and the frame table is not empty, calls setFrameDates on a Yes, and only then stores the day with pane.setDate. All the faults I want to fix lie in that order of steps and in what setFrameDates does around the actual dating.

The first fault is the condition for asking. The test on frames.isEmpty() says nothing about whether any frame would change. Take a roll whose three frames hold 2024-05-01, 2024-05-01 and 2024-05-03. If the user picks 2024-05-04 on the third frame, the present code asks about the remaining frames although none follows. If the user picks 2024-05-03 on the second frame, it asks again although the third already has that day.

With the new check, neither of these picks raises the question, while picking 2024-05-04 on the first frame still does, because the second and third frames hold other days. For the frame picker I look only at rows after the current one, since the picked day already belongs to the current frame's own edit. For the roll picker I look at every frame from row 0.

The comparison has one subtlety. DbTable::value reads stored rows, and a pending edit shows only through field(). If the current frame has an unsaved date and the user then picks a roll date, the stored value could match while the edited one does not. So I read the current row through field().asString() and the others through value(). Both give days as YYYY-MM-DD, which I compare with the ISO text of the picked day; an empty date differs from any valid day and so counts as a frame to date.

The second fault is re-entrancy. DbDateEdit emits closeUp when the calendar closes after a pick and also when the picker loses the focus. A message box takes the focus, and during AskQuestion the pane still holds the old date, so a second closeUp passes the early return and probably asks again on top of the first question. Storing the day in the pane before asking closes that gap, because the nested call then finds the two days equal.

Moving pane.setDate to the front, rather than calling it in both places, also helps after a refusal. Today the day is stored even when the current frame refused it and kept its old date, so the picker and the pane disagree and leaving the picker can bring the offer back for the old day. Once the pane is brought in step with the table, it should take the date the row really holds; I infer that from its description as the date of the current row when it became current, so RecordPane still has to be checked on this point.

The third fault can damage data. Browsing and editing go on while an add runs, and when the add ends the view closes and reopens both tables, with either the first roll or the former position becoming current. AskQuestion runs an event loop, setFrameDates then calls processEvents, and PostOrCancelFrame can itself start a held-back reopen through the editSettled hook. Only after all that does setFrameDates read frames.recNo().

Suppose roll 12 is current, the user picks a day for it, and the add ends behind the question with roll 1 made current. A Yes then dates the frames of roll 1. Under the new code I keep bookmarks of the roll and the frame before asking. After the answer I let the events run, settle the frame's edit, and return to the marked roll and frame before anything is dated, so the frames of roll 12 get the day.

Bookmarks suit this because they name rows by primary key and stay meaningful across refreshes, whereas row numbers would not survive inserted rows. The alternative of dropping the answer whenever the position has changed would be simpler, but it would silently ignore a Yes the user gave. Apart from an edit that cannot be posted or a move back that fails, I drop it only when the roll is gone, or when the frame picker's own frame is gone, since then there is no starting point left. For the roll picker a missing frame does not matter, because all frames are meant anyway.

Moving the roll table posts a pending roll edit without asking, so I call PostOrCancelRoll first, but only if another roll has become current. In the ordinary case the roll is still the same, and its edit, which carries the newly picked roll date, must stay pending as it does now. A failure while returning is shown through ShowErrorMessage, like the other table failures here, and nothing is dated.

The last fault is in the tail of setFrameDates. It shows a failure while the table may still stand where SetFrameDates left it, updates the list there, and only then goes back to the bookmark. The showCurrent hook of the frame pane loads the picture, so the view can load a picture for a frame the user never chose. I go back to the user's frame inside the ControlsDisabledScope, where the panes ignore cursor moves, then call UpdateFrameListView once and show the messages last, over a view that is already right.

I leave SetFrameDates itself alone: a refused frame still ends the run, and the frames before it keep the new day. Going on past a refusal looks tempting, but with a busy database every further frame could fail in the same way. The question texts also stay as they are, so no new text needs translating. TBaseView's declaration needs no new member either, because the helpers work on a DbTable alone and can live in the unnamed namespace.

One consequence deserves mention. Where the question no longer appears, there is no Yes to post the current frame's edit at once. The edit stays pending and is resolved when the user leaves the frame, exactly as after a No today. PostOrCancelFrame also remains at the start of setFrameDates, because returning to a row probably puts it in the edit state again; without changes it should ask nothing.

Tests should pin down that picking a day on the last frame asks nothing, that a day the later frames already hold asks nothing, and that one differing later frame does raise the question. A further test should reopen the tables on another roll while the question is open, answer Yes, and check that only the original roll's frames changed. One more should make a frame refuse the date and check that the user's own frame is current when the message appears.

@@ -1,6 +1,10 @@
 // The database view's two halves: what only the roll half or only the frame half does
 // beside what RecordPane does for both (the frame list following the roll, the frame's
 // picture), resolving edits, dates set in bulk, and the roll filter.
+//
+// Dates set in bulk are offered when a date picker is closed on a new day, once, and only
+// when another frame would change. The answer holds for the roll and the frame that were
+// current when the question was asked, whatever happened to the tables behind it.
 //
 // The lists are views over the tables' models, so they follow every change of the sets
 // row by row by themselves; what is left is keeping the list selection, the current rows
@@ -26,13 +30,50 @@
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString failureText(const ERKError& error)
 {
     return error.message();
+}
+
+// True when a frame at row `first` or after it holds another day than `day`. The current
+// frame counts with its pending edit, the others with what is stored.
+bool anyFrameToDate(DbTable& frames, int first, const QDate& day)
+{
+    const QString dateField = ColumnName(FrameColumn::Date);
+    const int column = frames.columnIndex(dateField);
+    const QString wanted = day.toString(Qt::ISODate);
+    for (int row = first; row < frames.rowCount(); ++row) {
+        const QString held = row == frames.recNo() ? frames.field(dateField).asString()
+                                                   : frames.value(row, column).toString();
+        if (held != wanted)
+            return true;
+    }
+    return false;
+}
+
+bool isCurrentRow(const DbTable& table, const DbBookmark& mark)
+{
+    return table.isOpen() && !mark.isNull() && table.bookmark().Key == mark.Key;
+}
+
+// Makes the marked row current again, unless it still is. False when the row is gone;
+// throws when the table cannot move.
+bool returnToRow(DbTable& table, const DbBookmark& mark)
+{
+    if (isCurrentRow(table, mark))
+        return true;
+    if (!table.isOpen() || mark.isNull() || !table.bookmarkValid(mark))
+        return false;
+    table.gotoBookmark(mark);
+    return true;
 }
 
 }  // namespace
@@ -118,42 +159,71 @@
 {
     if (day == pane.date().date())
         return;
-    if (day.isValid() && !m_database->frames().isEmpty()
-        && AskQuestion(this, question.arg(QLocale().toString(day, QLocale::ShortFormat)))) {
-        setFrameDates(fromCurrent, day);
-    }
+    // The day counts as taken before the question: the question takes the focus from the
+    // picker, and a picker that loses the focus reports its day again.
     pane.setDate(day.isValid() ? day.startOfDay() : QDateTime());
+
+    DbTable& rolls = m_database->rolls();
+    DbTable& frames = m_database->frames();
+    // The current frame's own edit carries the day picked for it; the frames after it
+    // decide whether there is anything to ask.
+    const int first = fromCurrent ? frames.recNo() + 1 : 0;
+    if (!day.isValid() || !anyFrameToDate(frames, first, day))
+        return;
+
+    // An add that ends behind the question opens the tables again, maybe on another roll.
+    const DbBookmark askedRoll = rolls.bookmark();
+    const DbBookmark askedFrame = frames.bookmark();
+    if (!AskQuestion(this, question.arg(QLocale().toString(day, QLocale::ShortFormat))))
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Settling an edit can run a reopen that waited for it, so the way back comes after.
+    if (!PostOrCancelFrame())
+        return;
+    if (!isCurrentRow(rolls, askedRoll) && !PostOrCancelRoll())
+        return;
+    try {
+        if (!returnToRow(rolls, askedRoll))
+            return;
+        // All the frames of a roll can be dated without the frame that was current.
+        if (!returnToRow(frames, askedFrame) && fromCurrent)
+            return;
+    } catch (const ERKError& error) {
+        ShowErrorMessage(this, failureText(error));
+        return;
+    }
+    setFrameDates(fromCurrent, day);
 }
 
 void TBaseView::setFrameDates(bool fromCurrent, const QDate& day)
 {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A row that was made current again may be in the edit state again.
     if (!PostOrCancelFrame())
         return;
     DbTable& frames = m_database->frames();
-    DbBookmark mark = frames.bookmark();
+    const DbBookmark mark = frames.bookmark();
     const int first = fromCurrent ? std::max(frames.recNo(), 0) : 0;
     // Each frame is edited and posted on its own: one refused frame is cancelled and
     // named, the frames before it keep their new date.
-    QString failure;
+    QStringList failures;
     {
         const ControlsDisabledScope held(frames);
         try {
             SetFrameDates(frames, first, day);
         } catch (const ERKError& error) {
-            failure = failureText(error);
+            failures.append(failureText(error));
         }
-    }
-    if (!failure.isEmpty())
+        // Back on the user's frame while the controls are held, so that the list, the
+        // details and the picture never show the frame the dating ended on.
+        try {
+            returnToRow(frames, mark);
+        } catch (const ERKError& error) {
+            failures.append(failureText(error));
+        }
+    }
+    UpdateFrameListView();
+    for (const QString& failure : std::as_const(failures))
         ShowErrorMessage(this, failure);
-    UpdateFrameListView();
-    try {
-        if (frames.bookmarkValid(mark))
-            frames.gotoBookmark(mark);
-    } catch (const ERKError& error) {
-        ShowErrorMessage(this, failureText(error));
-    }
-    DbTable::freeBookmark(mark);
 }
 
 void TBaseView::applyRollFilter(const QString& text)
